The game's help says to choose Easy, Normal or Hard before a run, but no number key does this. Let keys 1, 2 and 3 pick the difficulty whenever it may still be changed, and say so in the help, so keyboard players can keep their hands in place.

The key handler compares the key code with one command after another: H toggles help and F11 toggles full screen, and each of these returns true to claim the key. No branch there reacts to a digit. Meanwhile, the help section on difficulty lists Easy at 1x, Normal at 1.25x and Hard at 2x and says to choose before a run, without naming a key. A player who serves, moves and fires from the keyboard therefore has to reach for the mouse for this one choice.

I map 1, 2 and 3 to the item ids of `difficultyBox` and select the item with `juce::sendNotificationSync`. Writing `model.difficulty` directly would be shorter, but the box would then still show the old choice. Selecting through the box keeps what it shows and what the game uses together, because its change handler runs just as it does for a mouse choice. The number pad has its own key codes in JUCE, so I compare those as well. I name each constant instead of calculating an offset, because I do not want to rely on the codes being consecutive on every platform.

The choice must not change in the middle of a run. `difficultyChoosable()` already answers that question, and the frame loop uses it to enable the box, so the keys ask it too. When it says no, the digit is still claimed but changes nothing, which keeps a stray press from reaching a parent component during play. Holding a key down is harmless, since selecting the same item again has no further effect. Digits typed into the nickname field should go to the editor first, as letters such as H do, but that is worth checking.

On a fresh run set to Easy, pressing 2 matches neither the H nor the F11 test today, and the box stays on Easy. With the new branch, `choice` is 2, the box moves to Normal and the key is claimed. Number pad 3 gives Hard in the same way. A test should pin both of these, and also that pressing 3 after the serve returns true while the box and the model's difficulty stay as they were.

@@ -57,6 +57,7 @@
     "The music/palette cycle repeats at level 11. Twelve brick layouts cycle independently, so the same world returns with a different arrangement. Later cycles reinforce some bricks further. New bonus types enter gradually. Read the active effect timers below the court.\n"
     "\n"
     "DIFFICULTY AND SCORES\n"
+    "Keys 1, 2 and 3 choose Easy, Normal and Hard before a run starts.\n"
     "Easy: 1x. Normal: 1.25x. Hard: 2x. Choose before a run. Local scores show E / N / H. Online sharing is optional; no account is required. Opening HELP, a menu, losing focus or leaving the game pauses it and restores the pointer.\n"
     "\n"
     "On Easy, destroy 12 bricks to earn an extra life. The count carries across levels and lost balls. The score panel shows how many bricks you still need. You can hold nine lives. If you reach the target while full, the next group of 12 starts immediately. The +1 capsule can give you a life on any difficulty.\n"
@@ -574,6 +575,22 @@
         toggleHelp();
         return true;
     }
+    // The digits are the item ids of difficultyBox. The number pad sends key codes of its own.
+    int choice = 0;
+    if (code == '1' || code == juce::KeyPress::numberPad1)
+        choice = 1;
+    else if (code == '2' || code == juce::KeyPress::numberPad2)
+        choice = 2;
+    else if (code == '3' || code == juce::KeyPress::numberPad3)
+        choice = 3;
+    if (choice != 0)
+    {
+        // Selected through the box, so that its onChange updates the model as for a mouse choice.
+        // During a run the key is still consumed but changes nothing.
+        if (difficultyChoosable())
+            difficultyBox.setSelectedId(choice, juce::sendNotificationSync);
+        return true;
+    }
     if (code == juce::KeyPress::F11Key)
     {
         toggleFullScreen();
